When the test of a restore whose desk stops fails, it says too little to tell why. The desk is a separate process, and the failure it got from the restore is lost. A wait that never sees the tables held also passes in silence. A failing run should say how the desk ended, what its restore reported, and whether the tables were ever seen held.

The desk in this test is a forked child that runs the restore and reduces its outcome to an exit code: 1 when restore() gives a failure, 0 when it gives none. The FileFailure itself, with its kind and the server's own words, disappears at _exit. The parent then checks WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE, so a failed check prints only that the expression was false. An exit with 0 and a death by signal look the same in the output.

The wait for the lock has a similar gap. The loop ends either when holderOf("ExclusiveLock") finds a session or when ten seconds have passed, and nothing records which of the two happened. Suppose the desk cannot log in. Its restore fails at once, the parent polls for the full ten seconds, and the WNOHANG check then fails with "the restore was over too soon". That message points at timing, although the restore never got as far as the tables.

I let the child write failure->describe(), or a short sentence when the restore went through, to desk.txt before it exits. Each test runs in its own temporary directory, so the file disturbs nothing else. Printing to the standard error stream would be shorter, but this restore is meant to fail, so every passing run would print an alarming message three times. A pipe would also work, at the cost of more descriptors to look after. With the file, the parent reads the text only when a check fails, because the streamed message is evaluated only then. The stream is a temporary, so it is flushed and closed before _exit, which would not flush it. I also remove desk.txt before each fork. Otherwise a desk killed in the second round would appear to have said what the first one wrote.

The wait now keeps the pid it found and expects it not to be 0. I use EXPECT_NE and not ASSERT_NE, because an early return there could leave a desk running while the fixture tears the records down. The test goes on as before, and the WNOHANG check still decides whether the desk is alive. This is a slightly stricter check, but a round that never sees the lock does not stop the desk at a point the test knows to be inside the restore, so passing it would mean little. In the login example the output now names the missing lock, then says that the desk exited with 1, followed by the described failure.

For a desk that crashes after it goes on, with signal 11 for instance, the last check today prints just the false condition. It will add "the desk was ended by signal 11", with no further text, since nothing was written. The expected exit code stays 1, and the time bounds around the other desk's save stay as they are. I do not compare the described text with anything: its wording probably depends on where the restore was when the server ended the session, and the three pauses exist to vary exactly that.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,19 @@
                                 " AND mode = '" +
                                 mode + "' AND granted AND pid <> pg_backend_pid()");
         return pids.empty() ? 0 : pid_t(std::stoi(pids[0]));
+    }
+
+    // How a desk's process ended, by its wait status, and what it wrote of its restore to
+    // desk.txt, if it came that far: for the message of a check that fails.
+    static std::string deskEnd(int status) {
+        std::string end = WIFSIGNALED(status)
+                              ? "the desk was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "the desk exited with " + std::to_string(WEXITSTATUS(status));
+        std::ifstream file("desk.txt");
+        const std::string said(std::istreambuf_iterator<char>(file), {});
+        if (!said.empty())
+            end += ": " + said;
+        return end;
     }
 
     // A backup whose server process is stopped once the backup holds the tables; `goOn` is
@@ -93,25 +108,32 @@
     ASSERT_TRUE(generateClinic("clinic.rbk", ClinicSize::forPatients(4000)));
     for (const auto pause : {0ms, 150ms, 400ms}) {
         SCOPED_TRACE(pause.count());
+        fs::remove("desk.txt"); // what the desk before this one said
         const pid_t desk = fork();
         if (desk == 0) {
             ServerLink::setBounds({{}, 1s});
-            _exit(ServerBackup(serverConnection("desk"), "").restore("clinic.rbk") ? 1 : 0);
+            const auto failure = ServerBackup(serverConnection("desk"), "").restore("clinic.rbk");
+            std::ofstream("desk.txt")
+                << (failure ? failure->describe() : "the restore went through");
+            _exit(failure ? 1 : 0);
         }
         const auto started = Clock::now();
-        while (holderOf("ExclusiveLock") == 0 && Clock::now() - started < 10s)
+        pid_t server = 0;
+        while ((server = holderOf("ExclusiveLock")) == 0 && Clock::now() - started < 10s)
             std::this_thread::sleep_for(10ms);
+        EXPECT_NE(server, 0) << "the restore was not seen to hold the tables within 10 seconds";
         std::this_thread::sleep_for(pause);
         int status = 0;
         {
             const StoppedProcess stopped(desk, 10s);
-            ASSERT_EQ(waitpid(desk, &status, WNOHANG), 0) << "the restore was over too soon";
+            ASSERT_EQ(waitpid(desk, &status, WNOHANG), 0)
+                << "the restore was over too soon; " << deskEnd(status);
             const auto saving = Clock::now();
             EXPECT_FALSE(addPatient("Other", "Desk").empty());
             EXPECT_LT(Clock::now() - saving, 3s);
         }
         waitpid(desk, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << deskEnd(status);
     }
     EXPECT_EQ(query("SELECT first_name FROM patient_info"),
               (std::vector<std::string>{"Other", "Other", "Other"}));
